The analysis benchmark reports one time per case and one `ratio_pct`, so a slower result from a file does not say whether decoding, the mono mix or the analysis proper became slower. Comparing the file cases with the buffer case only gives a guess, because each case measures its own runs.

Every case should also report the milliseconds one analysis spends in each of these three stages. The buffer case should show zero for decoding, so that all cases have the same columns. `ratio_pct` and the label must keep their meaning.

Both benchmark functions take one `start` time at the top of an iteration and add the elapsed time to a single `seconds` when the analysis is finished. `report` receives only that sum and turns it into `ratio_pct`. In the file case the sum covers opening and decoding the file, the mono mix and `MetaDataThread::analyse`, and once they are added together nothing in the output can separate them again.

The present way to estimate decoding is to subtract the buffer case from a file case. That is weak, because the two cases run at different moments with different memory and cache states, and the difference of two noisy medians is noisier than either. It also never isolates the mix. The information is available inside each iteration, where the stages run strictly one after another, so that is where I want to measure it.

I replace the `double` with a small struct, `StageTimes`, which holds one sum of seconds for each of `decode`, `mix` and `analyse` and has a `total()`. A second small class, `StageWatch`, remembers the last time point. Its `lap` reads the clock once, charges the elapsed time to the stage it is given, and uses the same reading as the start of the next stage.

That single reading per boundary is the reason I prefer a lap watch to a separate start and stop around each call. With separate pairs, the time between one stop and the next start would belong to no stage, and the stage times would add up to slightly less than the timed part. With laps, the end of `decode` is exactly the beginning of `mix`, so `total()` covers the same span that `seconds` covers now, apart from the cost of the additional clock readings, which is negligible beside stages that process four minutes of audio.

Another option is to register separate benchmarks for decoding alone and for the mix alone. I decide against it because it would repeat the expensive work, lengthen the run, and again compare stages measured at different moments. Counters on the existing cases keep the case names, and therefore any filter someone uses, as they are.

As an example, take one file iteration that spends 0.3 s decoding, 0.1 s mixing and 2.0 s analysing. Under the present lines `seconds` becomes 2.4 and `ratio_pct` is 100 × 2.4 / 240 = 1.0, and that is all the counters say. Under the new lines `ratio_pct` is still 1.0, and beside it stand `decode_ms` 300, `mix_ms` 100 and `analyse_ms` 2000. If a decoder change doubles the decoding time, `ratio_pct` rises to 1.125 in both versions, but only the new counters show that decoding is the cause.

For the buffer case with the same mix and analysis, the sum is 2.1 s and `ratio_pct` is 0.875. The new lines add `mix_ms` 100, `analyse_ms` 2000 and `decode_ms` 0, because no lap in that function ever charges `decode`.

I considered leaving `decode_ms` out of the buffer case, since a zero carries no measurement. The trouble is the library's CSV output, which as I understand it fixes its columns from the first results it prints and does not accept a counter that appears only later. The buffer case is probably the first one to run, so a counter introduced by the file cases could break that output. Setting all three counters unconditionally in `report` avoids this and also makes the cases easy to compare. The price is that the coefficient of variation of a constant zero may print as not-a-number in some versions of the library, which is harmless.

The stage counters are averages per iteration. `report` already divides by `state.iterations()` for `ratio_pct`, and I keep that rule, so the numbers stay correct if the iteration count is ever raised. The library aggregates each counter on its own across repetitions, so the medians of the three stages need not add up exactly to the median of the whole. That is normal for medians, and within one repetition the sum does hold.

The boundary between the mix and the analysis needs some care. The result of `monoMix` is a local vector, and an aggressive whole-program optimiser could in principle move work on it past the clock reading. I therefore pass `mono.data()` to `benchmark::DoNotOptimize` before the mix lap, in the same way as the functions already treat the beats before the final time is taken. Decoding writes into `audio` through a call on the decoder, and I see no comparable need there.

The failure path stays as it is. When decoding fails, the function calls `SkipWithError` and returns before the first lap and before `report`, so a failed case shows no stage times. In a successful iteration the watch is made where `start` is read today, ahead of the `AudioDecoder`, so the construction of the decoder still counts towards decoding.

One difference deserves a comment for readers of the output. The time measured by the library spans the whole loop body, so in the file case it includes closing the decoder and freeing the sample buffers at the end of the iteration. The counters stop at the last lap, as `seconds` does now, and therefore the three stages can add up to a little less than the reported time. I say this in the comment at the top, where I also describe the counters, and I rewrite the comment on `report`, since its description of `seconds` would no longer be true.

There is no natural unit test for timings. What can be checked on a run is that each successful case carries all three counters, that `decode_ms` is 0 from buffers and positive from a file, and that within a single repetition the three counters divided by 2400 give `ratio_pct`, because the recording lasts 240 seconds. The label should still name the tempo and the number of beats.

@@ -3,6 +3,12 @@
 // the model's content), and with the decoding of the recording's file
 // before it (16-bit WAV from our writer; FLAC made by the ffmpeg program
 // when it is installed). Read the median of the repetitions.
+//
+// Counters beside the time tell where it goes: decode_ms, mix_ms and
+// analyse_ms, the three stages of one analysis, and ratio_pct, the three
+// together against the recording's duration. The library's own time also
+// holds what ends an iteration (closing the decoder, freeing the buffers),
+// so the stages may add up to a little less.
 #include "AudioDecoder.h"
 #include "MetaDataThread.h"
 #include "SyntheticSong.h"
@@ -26,13 +32,50 @@
     return stereo;
 }
 
-// seconds: wall-clock time of the timed part of every iteration, summed.
+// Wall-clock seconds of each stage, summed over the iterations.
+struct StageTimes
+{
+    double decode = 0.0;  // opening and decoding the file; 0 from buffers
+    double mix = 0.0;     // the mono mix
+    double analyse = 0.0; // the driver and the model's content
+
+    double total() const { return decode + mix + analyse; }
+};
+
+// Times the stages of one iteration, which follow each other: every lap
+// ends one stage and starts the next at the same reading of the clock, so
+// the stages add up to the whole timed part, without gaps.
+class StageWatch
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Charges the time since the last lap (the first time, since the watch
+    // was made) to the stage.
+    void lap(double& stageSeconds)
+    {
+        const Clock::time_point now = Clock::now();
+        stageSeconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// decode_ms, mix_ms, analyse_ms: the time of each stage in one analysis.
+// Every case sets all three (decode_ms is 0 from buffers): the CSV output
+// takes its columns from the first case.
 // ratio_pct: the time of one analysis in percent of the recording's
 // duration. The label (the same in every repetition, so the aggregates
 // keep it) tells what was found.
-void report(benchmark::State& state, double seconds, const MetaDataThread::Analysis& analysis)
+void report(benchmark::State& state, const StageTimes& times, const MetaDataThread::Analysis& analysis)
 {
-    state.counters["ratio_pct"] = 100.0 * seconds / (double(state.iterations()) * benchsong::kSeconds);
+    const double iterations = double(state.iterations());
+    state.counters["decode_ms"] = 1000.0 * times.decode / iterations;
+    state.counters["mix_ms"] = 1000.0 * times.mix / iterations;
+    state.counters["analyse_ms"] = 1000.0 * times.analyse / iterations;
+    state.counters["ratio_pct"] = 100.0 * times.total() / (iterations * benchsong::kSeconds);
     char label[64];
     std::snprintf(label, sizeof label, "%.2f BPM, %zu beats", double(analysis.record.tempo),
                   analysis.record.beats.size());
@@ -43,37 +86,42 @@
 {
     const benchsong::Stereo& stereo = song();
     MetaDataThread::Analysis analysis;
-    double seconds = 0.0;
+    StageTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageWatch watch;
         const std::vector<float> mono =
             MetaDataThread::monoMix(stereo.left.data(), stereo.right.data(), int(stereo.left.size()), true);
+        benchmark::DoNotOptimize(mono.data());
+        watch.lap(times.mix);
         analysis = MetaDataThread::analyse(mono, benchsong::kRate);
         benchmark::DoNotOptimize(analysis.record.beats.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        watch.lap(times.analyse);
     }
-    report(state, seconds, analysis);
+    report(state, times, analysis);
 }
 
 void analysisFromFile(benchmark::State& state, const QString* path)
 {
     MetaDataThread::Analysis analysis;
-    double seconds = 0.0;
+    StageTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageWatch watch;
         AudioDecoder decoder;
         DecodedAudio audio;
         if (!decoder.open(*path) || !decoder.decodeAll(audio)) {
             state.SkipWithError("decoding failed");
             return;
         }
+        watch.lap(times.decode);
         const std::vector<float> mono = MetaDataThread::monoMix(audio.left.data(), audio.right.data(),
                                                                 int(audio.numFrames), audio.channelCount == 2);
+        benchmark::DoNotOptimize(mono.data());
+        watch.lap(times.mix);
         analysis = MetaDataThread::analyse(mono, audio.sampleRateHz);
         benchmark::DoNotOptimize(analysis.record.beats.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        watch.lap(times.analyse);
     }
-    report(state, seconds, analysis);
+    report(state, times, analysis);
 }
 
 bool writeWav(const QString& path)
